When one of the two tests that kill the writer with SIGKILL fails, the output says too little. The kill lands at a moment that cannot be repeated, so that output is the only evidence. Today it gives a raw wait status, a bare count of missing writes, a bare count of log messages, and only that the acknowledgements were out of order. These failures should say how the helper ended, how the kill went, which acknowledgement came out of turn, which returned writes are absent or altered, and what was logged. What the tests accept must not change.

Both kill tests end the helper at a random point and then judge the file it leaves behind. The seed brings back the target and the delay, but how far the writer gets before SIGKILL arrives depends on scheduling. A failure may therefore never come back under the same seed, and its message has to carry the evidence. At present several of these messages carry almost none, so I want to improve them without moving any check.

The wait status is the first gap. The signal check prints "status " and the raw integer. That integer packs the exit code and the signal together, so a helper that exits with code 1 shows up on Linux as 256, and one that dies of a segmentation fault with a core dump shows up as 139. The reader has to decode this by hand. With a small function that uses the same wait macros, the first case reads "exited with code 1" and the second names signal 11 together with the text strsignal gives for it.

The same spot has a subtle trap. Both tests set status to 0 before waitpid and ignore the return value of waitpid. If waitpid failed, status would stay 0, and a worded message would claim that the helper exited with code 0. Starting from -1 avoids that false statement, because the text function treats -1 as "no status from waitpid". The assertion fails in that situation either way, since neither 0 nor -1 counts as death by SIGKILL.

The acknowledgement order is the second gap. The reader sets ordered_ to false when an index differs from count_, and the kill test then asserts acks.ordered() with no message. If the indexes 0, 1 and 3 arrive, the failure today says only that the expression is false. I want the reader to keep the first mismatch, so that the same input yields "index 3 came where 2 was due".

Only the first mismatch is worth keeping. Once one index is skipped, every later one is off by the same amount, and recording the latest would hide the place where things went wrong. The condition therefore also asks whether ordered_ is still true. The flag ends up with the same value as before, because it only ever goes from true to false, and the counter still grows on every index, so waiting for a target ends as it does now.

The missing writes are the third gap, and the most important one. The loop only increments missing, so a failure reads as 3 of 1200 returned writes, for example. That does not separate two very different faults: the last commits lost at the kill, or holes in the middle of the file. If the lost indexes are 1197, 1198 and 1199, the new message shows "absent: 1197-1199", which points at a lost tail. If they are 5, 6 and 40, it shows "absent: 5-6, 40", which points elsewhere.

I also want to separate absent keys from altered ones. GetInt returns its fallback both for an absent key and for a key of another type, so the -1 alone cannot tell them apart. Asking HasKey only after a mismatch settles it and costs nothing on the passing path. The check itself stays equivalent: each mismatching index goes into exactly one of two vectors, and the sum of their sizes has to be 0, just as missing has to be 0 today.

Printing every lost index would be simpler, but a store that starts empty would then produce more than a thousand numbers in the worst runs. Joining neighbours into ranges turns a complete loss into one range such as "0-1199". Scattered losses could still make a long list, so the text stops after ten ranges and ends with an ellipsis. An empty vector gives "none", so that the absent and altered parts both read properly when only one of them has entries.

The log check is the fourth gap. Both tests expect log.Count() to be 0 and, when it is not, print only the number. Yet the message itself is probably the best explanation there is, for instance that a file was moved aside because it was not a readable store. LogCapture already keeps the texts and hands them out through Lines, one level at a time. Walking over the levels from trace up to critical therefore covers every message that Count includes.

The consequence is that the printed messages are grouped by level and not ordered by time. Changing LogCapture to return them in order would be neater, but it is a shared header, and this need belongs to the kill tests. A clean run expects no messages at all, so a failing one will probably have only a few, and the grouping does little harm. I state it in a comment so that nobody reads the list as a timeline.

The course of the kill is the last gap. Nothing records the chosen delay or how many acknowledgements had been read when the wait began. I put the target, that count, the delay and the final state of the acknowledgements into one SCOPED_TRACE. It is created after waitpid, so every later failure in the same run carries it, for example "target 700, 1024 read before the kill, delay 350 us, 1100 acknowledged, in order". A trace is better here than repeating the same values on each check.

The delay needs a variable for this, and the order of the random draws must not shift. It is still drawn after the wait for the target, from the same distribution, so a given seed leads to the same targets and delays as now. The count before the kill is taken just before the sleep, because the pipe is not read again until the signal has been sent.

The batch test gets the same status text, trace and log text. Its bounds on a print their values already, but not what crossing them means. I add a few words to each: below the lower bound a returned batch is lost, and above the upper one the store is more than one batch ahead of the acknowledgements. This test does not assert the order, and I leave that alone, although the trace shows a mismatch there too. In the other kill test, the check on earlier runs prints only its expression, not the value of earlier, so it now names the run that lost its first write.

No new test is needed, since this only concerns what failing checks say. What has to hold is that the checks accept and reject exactly what they do today and that a passing run prints nothing new. The log and range texts are built only when an expectation fails, because they stand on the right of the streamed assertion. The trace is built once per run, which is negligible beside starting a process. No further include is needed either: strsignal comes with the string header in use, and the spdlog level names come through log_capture.h.

@@ -87,8 +87,11 @@
             std::memcpy(&i, pending_.data(), sizeof i);
             pending_.erase(0, sizeof i);
             // The writer reports each index once, in order.
-            if (i != count_)
+            if (i != count_ && ordered_) {
                 ordered_ = false;
+                // Only the first mistake is kept: after one skipped index all later ones are off too.
+                mistake_ = "index " + std::to_string(i) + " came where " + std::to_string(count_) + " was due";
+            }
             // Counts even an index out of order, so that waiting for a target still ends; the
             // mistake stays recorded in ordered_.
             ++count_;
@@ -97,13 +100,79 @@
     }
     int count() const { return count_; }
     bool ordered() const { return ordered_; }
+    // What has arrived so far, for failure messages.
+    std::string Text() const {
+        std::string text = std::to_string(count_) + " acknowledged, ";
+        text += ordered_ ? std::string("in order") : "out of order: " + mistake_;
+        if (!pending_.empty())
+            text += ", " + std::to_string(pending_.size()) + " bytes of an unfinished index";
+        return text;
+    }
 
   private:
     int fd_;
     std::string pending_;
     int count_ = 0;
     bool ordered_ = true;
+    std::string mistake_;  // the first index out of order, empty while ordered_
 };
+
+// A wait status in words: the raw number packs the exit code and the signal together.
+std::string StatusText(int status) {
+    // The value the kill tests start from, so it is still there when waitpid failed.
+    if (status == -1)
+        return "no status from waitpid";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// One kill as it went. The seed brings back the target and the delay, but not how far the writer
+// got, which depends on scheduling.
+std::string KillText(int target, int beforeKill, int delay, const Acks& acks) {
+    return "target " + std::to_string(target) + ", " + std::to_string(beforeKill) +
+           " read before the kill, delay " + std::to_string(delay) + " us, " + acks.Text();
+}
+
+// Ascending indexes with neighbours joined, such as "5-6, 40": a lost tail reads as one range, holes
+// as several. Stops after ten ranges, so that a badly damaged store still gives a short message.
+std::string RangesText(const std::vector<int>& indexes) {
+    constexpr int kMaxRanges = 10;
+    if (indexes.empty())
+        return "none";
+    std::string text;
+    int ranges = 0;
+    for (std::size_t first = 0; first < indexes.size();) {
+        if (ranges == kMaxRanges)
+            return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first)
+            text += "-" + std::to_string(indexes[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The captured messages, each behind its level. They are grouped by level, not ordered by time,
+// because LogCapture hands them out one level at a time.
+std::string LogText(const LogCapture& log) {
+    std::string text = "logged:";
+    for (int l = spdlog::level::trace; l < spdlog::level::off; ++l) {
+        const auto level = static_cast<spdlog::level::level_enum>(l);
+        const auto name = spdlog::level::to_string_view(level);
+        for (const std::string& line : log.Lines(level))
+            text += "\n  " + std::string(name.data(), name.size()) + ": " + line;
+    }
+    return text;
+}
 
 // All five runs share one file, and the prefix keeps their keys apart: run 2 writes "run2-k0",
 // "run2-k1" and so on. Later runs therefore also show that a kill does not harm what earlier runs
@@ -134,8 +203,10 @@
         // it.
         while (acks.count() < target && acks.ReadSome()) {
         }
+        const int beforeKill = acks.count();
         // Shifts the kill by up to 2 ms, so that it lands at varying points of a write.
-        std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(random)));
+        const int delay = extraMicroseconds(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child.pid, SIGKILL);
         // Acknowledgements sent before the kill may still sit in the pipe, and they count as
         // returned writes too. The loop ends because Spawn closed this process's copy of the write
@@ -143,26 +214,39 @@
         while (acks.ReadSome()) {
         }
         close(child.out);
-        int status = 0;
+        int status = -1;
         waitpid(child.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // Made only now, so that it holds the final count; every check below reports it.
+        SCOPED_TRACE(KillText(target, beforeKill, delay, acks));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << StatusText(status);
         ASSERT_TRUE(acks.ordered());
         ASSERT_GE(acks.count(), target);
 
         LogCapture log;
         auto store = OpenStore(File());
         ASSERT_NE(store, nullptr);
-        int missing = 0;
+        std::vector<int> absent;
+        std::vector<int> altered;
         for (int i = 0; i < acks.count(); ++i) {
+            const std::string key = prefix + std::to_string(i);
             // Indexes start at 0, so the fallback -1 cannot pass for a stored value.
-            if (store->GetInt(prefix + std::to_string(i), -1) != i)
-                ++missing;
-        }
-        EXPECT_EQ(missing, 0) << "of " << acks.count() << " returned writes";
+            if (store->GetInt(key, -1) == i)
+                continue;
+            // GetInt falls back for a value of another type too, so only HasKey tells a lost key
+            // from a damaged one.
+            if (store->HasKey(key))
+                altered.push_back(i);
+            else
+                absent.push_back(i);
+        }
+        EXPECT_EQ(absent.size() + altered.size(), 0u)
+            << "of " << acks.count() << " returned writes; absent: " << RangesText(absent)
+            << "; altered: " << RangesText(altered);
         for (int earlier = 0; earlier < run; ++earlier) {
-            EXPECT_TRUE(store->HasKey("run" + std::to_string(earlier) + "-k0"));
-        }
-        EXPECT_EQ(log.Count(), 0u);
+            EXPECT_TRUE(store->HasKey("run" + std::to_string(earlier) + "-k0"))
+                << "run " << earlier << " lost its first write";
+        }
+        EXPECT_EQ(log.Count(), 0u) << LogText(log);
     }
 }
 
@@ -184,14 +268,17 @@
         const int target = acksBeforeKill(random);
         while (acks.count() < target && acks.ReadSome()) {
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(random)));
+        const int beforeKill = acks.count();
+        const int delay = extraMicroseconds(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child.pid, SIGKILL);
         while (acks.ReadSome()) {
         }
         close(child.out);
-        int status = 0;
+        int status = -1;
         waitpid(child.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        SCOPED_TRACE(KillText(target, beforeKill, delay, acks));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << StatusText(status);
         ASSERT_GE(acks.count(), target);
 
         LogCapture log;
@@ -202,11 +289,11 @@
         const int a = store->GetInt("a", -1);
         EXPECT_EQ(store->GetInt("b", -1), a) << "both halves of a batch or neither";
         // The batch after the last acknowledged one may have been committed before the kill.
-        EXPECT_GE(a, acks.count() - 1);
+        EXPECT_GE(a, acks.count() - 1) << "a returned batch is lost";
         // With 10 acknowledgements, for batches 0 to 9, "a" must be 9 or 10: one more batch may be
         // under way, but not two.
-        EXPECT_LE(a, acks.count());
-        EXPECT_EQ(log.Count(), 0u);
+        EXPECT_LE(a, acks.count()) << "more than one batch ahead of the acknowledgements";
+        EXPECT_EQ(log.Count(), 0u) << LogText(log);
     }
 }
 
